The record tests never check the listing of operations by stage. A wrong filter or order there would pass unnoticed, although `inStage` promises every record in a stage, in identifier order. Cover records in different stages, a stage without records, and a record that moves to ended.

The overview comment says that the record tests check disposal, lookups, the idle state and activity on other peripherals. Listing by stage is missing from that list. `TransportRecords::inStage` is declared to return every record in a given stage, in identifier order, so the contract is clear enough to pin down without touching the transport. The transport probably relies on it to resume operations once a central becomes usable, where a missed or extra record would leave a caller waiting or restart the wrong connect.

I use the existing `add` helper and the `Move` constants, because they file real `OperationRecord`s in the chosen stage and need no radio. Another `ProgressCase` would not help, since those cases exercise a single `TransportOperationProgress` and never look at the collection. One test with several records is enough: the order only shows when records in the same stage are filed together, and the filter shows when a record in a different stage is filed beside them.

With two records moved by `begin` and a third moved by `begin` and `awaitFreshCentral`, `inStage(Stage::connecting)` should give the first two, `inStage(Stage::awaitingCentral)` the third alone, and `inStage(Stage::ready)` an empty list. Today a version that also returned the third record for connecting would fail none of the record tests. With the new test, its result has three entries where two are expected, and the comparison fails.

Operation identifiers are random, so the expected order cannot be written down as creation order. The test compares the two identifiers and builds the expected vector from that, which keeps it stable from run to run. Ending the second record then pins down that the listing follows the current stage: connecting keeps the first record, and ended holds the second, which stays filed because nothing disposes it. The overview comment has to mention the listing too, otherwise it would understate what the record tests cover.

@@ -23,9 +23,9 @@
 // `TransportOperationProgress` and returns whether that transition was taken, so a case can list a
 // sequence of moves and the result it expects from each. The progress tests cover the stage order,
 // the live window, when a record may be disposed and the stalled-drain decision. The record tests
-// file `OperationRecord`s through `add` and check disposal, lookups, the idle state and activity
-// on other peripherals. The peripheral test runs on the harness's central queue and checks
-// `resolve`, `forgetLinks` and `compact`.
+// file `OperationRecord`s through `add` and check disposal, lookups, the listing by stage, the
+// idle state and activity on other peripherals. The peripheral test runs on the harness's central
+// queue and checks `resolve`, `forgetLinks` and `compact`.
 const Move begin = [](auto& p) { return p.begin(); };
 const Move awaitFreshCentral = [](auto& p) { return p.awaitFreshCentral(); };
 const Move freshCentralReady = [](auto& p) { return p.freshCentralReady(); };
@@ -191,6 +191,22 @@
     EXPECT_EQ(records.find(live->id()), replacement);
 }
 
+// Identifiers are random, so the expected order of `one` and `two` is taken from their ids. A
+// record that ends moves to the ended list and stays there until it is disposed.
+TEST_F(TransportRecordsTest, ListedByTheirCurrentStageInIdentifierOrder) {
+    auto one = add(watch, {begin});
+    auto two = add(other, {begin});
+    auto restarting = add(other, {begin, awaitFreshCentral});
+    const auto connecting = one->id() < two->id() ? std::vector{one, two} : std::vector{two, one};
+    EXPECT_EQ(records.inStage(Stage::connecting), connecting);
+    EXPECT_EQ(records.inStage(Stage::awaitingCentral), std::vector{restarting});
+    EXPECT_TRUE(records.inStage(Stage::ready).empty());
+
+    two->progress.end();
+    EXPECT_EQ(records.inStage(Stage::connecting), std::vector{one});
+    EXPECT_EQ(records.inStage(Stage::ended), std::vector{two});
+}
+
 // A record that has never begun still makes the records busy. Ending it (allowed before `begin`),
 // returning its caller and disposing it makes them idle again.
 TEST_F(TransportRecordsTest, IdleOnlyWithoutAnyOperation) {
